The button tests check the checked state that screen readers hear, but not the name they announce for a button with a label beside it. A caption change could leave the old words being read out, and the tests would still pass. The tests also press a state button with the mouse but not the keyboard, and would not notice a colour set from code counting as a click. They should cover these cases, as well as a handler that sets the colour during the click and a bypass whose caption and colour stay as they were when its state is set.

The cases in this test treat the checked state as the main thing a screen reader hears from a `dcButton`. That leaves out the name, which is announced with it. The class has `setLabel` for a button with a label beside it, and its documented result is that both are announced, the label first, and that caption changes are followed. If `setCaption` stopped refreshing the announced name, a user would hear "关" while the button shows "开", and these state checks would not notice.

The second gap is in how clicks are counted. In the loop over the cases, the `Click` connection is made after the colour has been set, switched to `kColorOff` and set again. A button that raised `Click` from `setBackColor` would do so before anyone is connected, so the later count of 1 would still hold. The class promises that setting a caption or colour from code raises nothing, and the connection is made too late to test that.

Take the "mute on" case, whose on colours are `{kColorOn}` and whose colour is `kColorOn`. Today the counter starts after the three colour changes and reads 1 after the mouse click. If I declare the counter and connect right after the button is built, it has to read 0 after those changes, 1 after the mouse click and 2 after a press of the space bar. A stray signal from any colour change then makes the first of these checks fail.

The counter has to be declared before the button. The lambda captures it by reference, and locals are destroyed in reverse order, so the counter then outlives the object that can call the lambda. The order of declaration costs nothing and removes any question about lifetime.

The keyboard belongs in the same loop, because there it runs against every colour combination in the table. Many screen reader users press buttons with the keyboard, and the space bar is Qt's usual key for a push button. After the key press I check the state again, because a checkable Qt button normally toggles itself on a click, and this class has to leave the state to the page's handler. For "mute off" the state must stay unchecked after both kinds of press, and for "mute on" it must stay checked.

Those checks show that a click changes nothing by itself, but they do not show that the handler's own change survives. A real handler sets the colour while `Click` is being delivered, inside the button's click processing. A separate test fits this better than the table, since the button there needs a handler that acts. I connect one that swaps `kColorOn` and `kColorOff`, then click with the mouse twice and press the space bar twice.

Starting from `kColorOff`, the first mouse click must leave the mute button checked and the second must leave it unchecked. The two key presses must repeat that pair. If the button toggled itself as well as following the handler's colour, the two changes could cancel out or leave the state opposite to the colour, so I compare the state and the colour with the expected value after each press.

For the name I read `QAccessible::Name` through the accessible interface, the same route `accessibleState` takes for the state. Asking the widget for its `accessibleName` property would be shorter, but it would test a stored string rather than what a screen reader receives. A small helper next to `accessibleState` keeps the two queries alike.

I do not want to pin the whole announced string. The order matters to the listener: the label comes first and the present caption last. The punctuation between them is a matter of wording, so the helper checks the start and the end of the name and prints the full name when either check fails. It also checks `Caption()`, because the label must be added to the announcement and not to the text on the button.

With the label "EXCITER" and the caption "关", the name must start with "EXCITER" and end with "关". After `setCaption` to "开" it must end with "开" and no longer contain "关"; that second check catches a name that only grows. Changing the label to "MUSIC" must likewise drop "EXCITER". I then give the same button an on colour and check that the name holds while the checked state follows the colour, since a labelled state button needs both at once. A signal spy over the whole sequence must count no `Click`.

The bypass loop has a smaller gap. It sets the shown state, then changes the colour twice and checks the checked state, but it does not look at what `setShownState` does to the button itself. The class says the caption and colour stay unchanged. I record the colour just before the call and compare both afterwards. On the first pass that is the button's starting colour, and on the second it is `kColorOff`, left by the end of the first pass, so no assumption about the starting colour is needed.

The comment above the first test lists the faults it catches, so it has to gain the keyboard, the signal raised from code and the bypass's caption and colour. The existing checks all stay, with the same cases and the same expected states. I leave out the names of a state button's accessible actions, because that choice would still have to be checked against the accessible interface and is not needed for the name, the key press or the handler.

@@ -41,6 +41,20 @@
     return QAccessible::queryAccessibleInterface(w)->state();
 }
 
+QString accessibleName(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// A labelled button is announced with its label first and its present caption last; the caption
+// on the button itself stays without the label.
+void expectAnnounced(dcButton& b, const QString& label, const QString& caption,
+                     const char* what) {
+    const QString name = accessibleName(&b);
+    EXPECT_TRUE(name.startsWith(label)) << what << ": " << name.toStdString();
+    EXPECT_TRUE(name.endsWith(caption)) << what << ": " << name.toStdString();
+    EXPECT_EQ(b.Caption(), caption) << what;
+}
+
 // The desktop's font for the length of a test: a larger size than the window's own, in the
 // system's default face, as a Linux desktop sets it.
 class DesktopFont : public ::testing::Test {
@@ -61,8 +75,10 @@
 
 // Catches: a state colour that a screen reader cannot hear (no checked state), the checked state
 // taken from the wrong colour or left behind when the colour changes, a click that flips the
-// state by itself instead of leaving it to the page's handler, a bypass's state undone by a
-// colour change, and a plain button that turns into a check box or loses its press action.
+// state by itself (by mouse or keyboard) instead of leaving it to the page's handler, a colour
+// set from code that counts as a click, a bypass's state undone by a colour change or changing
+// the button's caption or colour, and a plain button that turns into a check box or loses its
+// press action.
 TEST(DcButtonAccess, CheckedFollowsTheStateColourOnly) {
     struct Case {
         const char* what;
@@ -80,7 +96,9 @@
         {"feedback row, blue", {kColorSelected}, kColorOn, false},
     };
     for (const Case& c : cases) {
+        int clicks = 0;
         dcButton b(QStringLiteral("Mute"));
+        QObject::connect(&b, &dcButton::Click, [&] { ++clicks; });
         b.setOnColours(c.onColours);
         b.setBackColor(c.colour);
         EXPECT_TRUE(accessibleState(&b).checkable) << c.what;
@@ -91,11 +109,14 @@
         b.setBackColor(c.colour);
         EXPECT_EQ(accessibleState(&b).checked, c.checked) << c.what;
 
-        int clicks = 0;
-        QObject::connect(&b, &dcButton::Click, [&] { ++clicks; });
+        // Only the user clicks: the colours set above raised nothing.
+        EXPECT_EQ(clicks, 0) << c.what;
         QTest::mouseClick(&b, Qt::LeftButton);
         EXPECT_EQ(clicks, 1) << c.what;
         EXPECT_EQ(accessibleState(&b).checked, c.checked) << c.what << " after a click";
+        QTest::keyClick(&b, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2) << c.what;
+        EXPECT_EQ(accessibleState(&b).checked, c.checked) << c.what << " after a key press";
     }
     // The colour set before the button learns its on colours counts at once.
     dcButton lit(QStringLiteral("Lock"));
@@ -106,7 +127,10 @@
     // A state shown elsewhere (a bypass) is the checked state, whatever the colour does.
     dcButton bypass(QStringLiteral("EQ-BYPASS"));
     for (bool on : {true, false}) {
+        const std::uint32_t colour = bypass.BackColor();
         bypass.setShownState(on);
+        EXPECT_EQ(bypass.Caption(), QStringLiteral("EQ-BYPASS"));
+        EXPECT_EQ(bypass.BackColor(), colour);
         bypass.setBackColor(kColorOn);
         bypass.setBackColor(kColorOff);
         EXPECT_TRUE(accessibleState(&bypass).checkable);
@@ -130,6 +154,55 @@
     EXPECT_FALSE(face->state().pressed);
     plain.setEnabled(false);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Catches: a state that no longer matches the colour when the page's handler sets the colour
+// within the click itself, as every state button's handler does.
+TEST(DcButtonAccess, HandlersColourIsTheStateAfterTheClick) {
+    dcButton mute(QStringLiteral("Mute"));
+    mute.setOnColours({kColorOn});
+    mute.setBackColor(kColorOff);
+    QObject::connect(&mute, &dcButton::Click, [&] {
+        mute.setBackColor(mute.BackColor() == kColorOn ? kColorOff : kColorOn);
+    });
+    for (bool keyboard : {false, true}) {
+        for (bool on : {true, false}) {
+            if (keyboard)
+                QTest::keyClick(&mute, Qt::Key_Space);
+            else
+                QTest::mouseClick(&mute, Qt::LeftButton);
+            EXPECT_EQ(mute.BackColor(), on ? kColorOn : kColorOff) << "keyboard " << keyboard;
+            EXPECT_EQ(accessibleState(&mute).checked, on) << "keyboard " << keyboard;
+        }
+    }
+}
+
+// Catches: a labelled button announced without its label or with the two in the wrong order, an
+// old caption or label still read out after a change, and a name lost to a state colour.
+TEST(DcButtonAccess, NameIsTheLabelThenThePresentCaption) {
+    const QString off = QStringLiteral("关");
+    const QString on = QStringLiteral("开");
+    const QString exciter = QStringLiteral("EXCITER");
+    const QString music = QStringLiteral("MUSIC");
+    dcButton b(off);
+    QSignalSpy clicks(&b, &dcButton::Click);
+    b.setLabel(exciter);
+    expectAnnounced(b, exciter, off, "label set");
+    b.setCaption(on);
+    expectAnnounced(b, exciter, on, "caption changed");
+    EXPECT_FALSE(accessibleName(&b).contains(off));
+    b.setLabel(music);
+    expectAnnounced(b, music, on, "label changed");
+    EXPECT_FALSE(accessibleName(&b).contains(exciter));
+
+    // The name and the state are heard together.
+    b.setOnColours({kColorOn});
+    for (std::uint32_t colour : {kColorOn, kColorOff}) {
+        b.setBackColor(colour);
+        expectAnnounced(b, music, on, "colour changed");
+        EXPECT_EQ(accessibleState(&b).checked, colour == kColorOn);
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // Catches: a message box or file dialog drawn in the desktop's default face, whose Chinese
